SaveProject changes the project in memory before anything reaches the disk: it stamps the description, rebuilds the font list and drops unused media. When the save then fails, for example because the folder cannot be written, the exception escapes, but those changes stay. The project then carries the date of a save that never happened and has lost fonts and media for good. A failed save should leave the project's creation date, product name and version, font list and media list as they were before the call. A successful save should behave as it does today.

SaveProject begins by altering the project it is about to write. It sets CreationDate, ProductName and ProductVersion on the description, empties the font list and refills it from the text sequences, and then calls RemoveUnused. All of this happens before the staged file exists, and nothing records the earlier state.

The on-disk side is already careful about failure. The new data goes to a staging name, the previous file becomes the backup only at the commit, and FHasFile and FModified are set only after that. The in-memory side has no such care, so an exception from the staging or the writing leaves a project that is half way through a save.

Loading already follows the stricter rule: it reads into a fresh project and swaps the owned parts in only on success. The same promise for saving is natural, and it matters most in the editor, where the user keeps working on the same object after an error message and probably tries again in another folder.

The loss is real, not cosmetic. The local vector earlierFonts owns each font that no text sequence claims, so those fonts are destroyed when the function is left. According to its header, an embedded font carries a complete font file, and destroying it uninstalls that font. Unused media are likewise deleted together with their working files. Neither can be recovered from the project after the failure.

One alternative is to prepare a copy of the project and write that, in the way loading uses a second project. I reject it because copying would duplicate every media working file and font, which is expensive for a project with movies. It would also leave the live project without the stamps and the cleaned lists after a success, unless I swapped the parts and linked the sequences again.

Moving the preparation after the write does not work either, since the written data must already contain the stamps and the cleaned lists. What remains is to change the project in place and to be able to undo it. The managers already offer the means: ExtractFont, InsertFont, ExtractMedia and InsertMedia take an item out alive and put it back, and their headers say the editor's undo relies on them for exactly that.

So I put the preparation into a local class, TSavePreparation, whose constructor only remembers the old values and whose Prepare makes the changes. Its destructor restores the project unless Keep has been called. Keep comes directly after staged.Commit, because from then on the file stands under the project's name and the changes are right. A scope-bound object covers every way out by exception, including a failure in the middle of the font rebuild, without a try block around the long file-writing part. The class lives in an anonymous namespace and uses only public accessors, so the header stays as it is.

Fonts need more than a list of the removed ones. The rebuild can reorder them, and it renames a font to the spelling of the first sequence that uses it. I therefore note each font's pointer and name in list order. On restoring, I gather all fonts from both places, and then insert the noted ones in the noted order under their old names. Fonts that the save added by name alone match no noted pointer, so they are freed.

Take a font list holding "fixture sans" and "Spare Sans", with one text sequence that uses "Fixture Sans". Under the present lines, a save whose staging file cannot be created leaves a list with the single entry "Fixture Sans", and "Spare Sans" is gone. With the new lines the same failure gives back "fixture sans" followed by "Spare Sans", both being the same objects as before.

Media are simpler, because those that stay keep their relative order. Walking backwards means that each index noted is the one the media had in the full list. With three media of which only the middle one is used, the indexes 2 and 0 are taken in that order. Putting them back in reverse, first at 0 and then at 2, restores the original list. Today a failed save leaves only the middle one.

The search for unused media should exist once, so RemoveUnusedMedia uses the same helper and lets what it receives go out of scope. I do not need a matching step for fonts during the save. Each entry in the rebuilt list bears the exact name of a text sequence that uses it, so RemoveUnusedFonts would find nothing to delete there. That function keeps its code, and only its comment changes, because it refers to a reason given in the loop that moves.

Two details concern exceptions. The vectors that receive extracted items reserve their room first, so an allocation failure while taking items out cannot destroy one on the way. The destructor also catches anything that Restore throws, because an exception leaving a destructor would end the program and hide the error that the caller needs to see.

There is one cost on the success path. Dropped media and fonts now live until SaveProject returns, whereas today the unused media are deleted before writing starts. Their working files therefore occupy the temporary folder a little longer, which I accept, since giving them up early is exactly what makes a failed save irreversible. The saved data should not change, because the stamps, the font order and the remaining media are produced by the same rules before SaveToStream runs.

A test should set a folder that does not exist, give the project an unused media, a font spelled differently from the text sequence that uses it and a font that no sequence uses, and expect SaveProject to throw. It should then check CreationDate, ProductName, ProductVersion, the font names in order and the media IDs in order. A second save into a valid folder should succeed and leave the cleaned lists, which pins down that Keep takes effect. The existing checks on RemoveUnused and RemoveUnusedMedia should hold unchanged.

@@ -5,7 +5,8 @@
  * list, media manager and font manager, and each sequence is linked back to it. Loading reads into
  * a fresh project and swaps the owned parts in only on success. Saving stamps the description,
  * rebuilds the font list from the text sequences, drops unused media and fonts, then writes a
- * staged file that replaces the project file while the old one becomes the backup.
+ * staged file that replaces the project file while the old one becomes the backup. A save that
+ * fails puts the description's stamps, the font list and the media list back as they were.
  */
 #include "core/model/ScreenSaverModel.h"
 
@@ -188,6 +189,149 @@
 {
     FUserProperties->SaveToRegistry(UserPropertiesKey(), TRootKey::CurrentUser);
 }
+
+// ---------------------------------------------------------------- saving
+
+namespace {
+
+// A media taken out of the project alive, with the index it had in the full list.
+struct TTakenMedia {
+    int Index;
+    std::unique_ptr<TMedia> Media;
+};
+
+// Moves the media no sequence uses from the project to the end of TAKEN.
+void TakeUnusedMedia(const TScreenSaverProject& project, std::vector<TTakenMedia>& taken)
+{
+    TMediaManager& manager = project.MediaManager();
+    // Room first, so that no media is lost between the two lists.
+    taken.reserve(taken.size() + static_cast<std::size_t>(manager.MediaCount()));
+    // Runs backwards so that taking one out does not shift the entries still to be visited, and
+    // each index noted is the one in the full list.
+    for (int i = manager.MediaCount() - 1; i >= 0; --i)
+        if (project.MediaUseCount(manager.Media(i)->MediaID) == 0)
+            taken.push_back({i, manager.ExtractMedia(i)});
+}
+
+// What a save changes in the project before it writes, and the way back: unless Keep was called,
+// the destructor restores the description's stamps, the font list and the media list.
+class TSavePreparation {
+public:
+    // Only remembers the present state; Prepare makes the changes.
+    explicit TSavePreparation(TScreenSaverProject& project)
+        : FProject(project), FCreationDate(project.ScreenSaverInfo().CreationDate),
+          FProductName(project.ScreenSaverInfo().ProductName),
+          FProductVersion(project.ScreenSaverInfo().ProductVersion)
+    {
+        const TEmbeddedFontManager& fonts = project.FontManager();
+        for (int i = 0; i < fonts.FontCount(); ++i)
+            FFontsBefore.push_back({fonts.Fonts(i), fonts.Fonts(i)->Name});
+        FTakenFonts.reserve(FFontsBefore.size());
+    }
+
+    ~TSavePreparation()
+    {
+        if (FKept)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the save is on its way to the caller and must get there.
+        }
+    }
+
+    TSavePreparation(const TSavePreparation&) = delete;
+    TSavePreparation& operator=(const TSavePreparation&) = delete;
+
+    void Prepare()
+    {
+        // Stamped before writing, so the saved description names the program and time of this save.
+        TScreenSaverInfo& info = FProject.ScreenSaverInfo();
+        info.CreationDate = NowAsDateTime();
+        info.ProductName = kProductName;
+        info.ProductVersion = ProgramVersion();
+        RebuildFontList();
+        // The rebuilt font list holds only names that text sequences use; the media still have to
+        // be sorted out.
+        TakeUnusedMedia(FProject, FTakenMedia);
+    }
+
+    // The save succeeded: the changes stay, and what was taken out goes with this object.
+    void Keep() { FKept = true; }
+
+private:
+    struct TFontBefore {
+        const TEmbeddedFont* Font;
+        std::string Name;
+    };
+
+    // The font list is rebuilt from the text sequences: one font per name
+    // (names compared without regard to case), under the spelling of the
+    // first sequence that uses it, so the exact count of FontUseCount finds
+    // it. A font that came with the project keeps its data, so it is not
+    // replaced by whatever the system would substitute for its name here.
+    void RebuildFontList()
+    {
+        TEmbeddedFontManager& fonts = FProject.FontManager();
+        const TSequenceList& sequences = FProject.Sequences();
+        // The list is emptied first and refilled in the order the sequences first use each font.
+        while (fonts.FontCount() > 0)
+            FTakenFonts.push_back(fonts.ExtractFont(0));
+        for (int i = 0; i < sequences.Count(); ++i) {
+            const TSequence* s = sequences.Items(i);
+            int index = -1;
+            // Non-text sequences are skipped, and so is a font name the rebuilt list already holds.
+            if (!s->IsTextSequence() || fonts.IndexOfFont(s->FontName(), index))
+                continue;
+            const auto same = std::find_if(FTakenFonts.begin(), FTakenFonts.end(), [&](const auto& font) {
+                return SameTextUtf8(font->Name, s->FontName());
+            });
+            if (same == FTakenFonts.end()) {
+                // No earlier font of that name: the font is added by name alone.
+                fonts.AddFont(s->FontName());
+                continue;
+            }
+            (*same)->Name = s->FontName();
+            fonts.InsertFont(fonts.FontCount(), std::move(*same));
+            FTakenFonts.erase(same);
+        }
+    }
+
+    void Restore()
+    {
+        TScreenSaverInfo& info = FProject.ScreenSaverInfo();
+        info.CreationDate = FCreationDate;
+        info.ProductName = FProductName;
+        info.ProductVersion = FProductVersion;
+        // Last taken, first put back: the indexes then rise, and each is right when it is used.
+        for (auto taken = FTakenMedia.rbegin(); taken != FTakenMedia.rend(); ++taken)
+            FProject.MediaManager().InsertMedia(taken->Index, std::move(taken->Media));
+        // All fonts are gathered, then the earlier ones return in their order and under their
+        // names. Fonts the save added are not among them and go with this object.
+        TEmbeddedFontManager& fonts = FProject.FontManager();
+        while (fonts.FontCount() > 0)
+            FTakenFonts.push_back(fonts.ExtractFont(0));
+        for (const TFontBefore& before : FFontsBefore) {
+            const auto found = std::find_if(FTakenFonts.begin(), FTakenFonts.end(),
+                                            [&](const auto& font) { return font.get() == before.Font; });
+            if (found == FTakenFonts.end())
+                continue;
+            (*found)->Name = before.Name;
+            fonts.InsertFont(fonts.FontCount(), std::move(*found));
+        }
+    }
+
+    TScreenSaverProject& FProject;
+    double FCreationDate;
+    std::string FProductName;
+    std::string FProductVersion;
+    std::vector<TFontBefore> FFontsBefore;
+    std::vector<std::unique_ptr<TEmbeddedFont>> FTakenFonts;
+    std::vector<TTakenMedia> FTakenMedia;
+    bool FKept = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TScreenSaverProject
 
@@ -333,41 +477,10 @@
 
 void TScreenSaverProject::SaveProject(const TPropertyBagErrorEvent& onError)
 {
-    // Stamped before writing, so the saved description names the program and time of this save.
-    FScreenSaverInfo->CreationDate = NowAsDateTime();
-    FScreenSaverInfo->ProductName = kProductName;
-    FScreenSaverInfo->ProductVersion = ProgramVersion();
-
-    // The font list is rebuilt from the text sequences: one font per name
-    // (names compared without regard to case), under the spelling of the
-    // first sequence that uses it, so the exact count below keeps it. A font
-    // that came with the project keeps its data, so it is not replaced by
-    // whatever the system would substitute for its name here.
-    std::vector<std::unique_ptr<TEmbeddedFont>> earlierFonts;
-    // The list is emptied first and refilled in the order the sequences first use each font.
-    while (FFontManager->FontCount() > 0)
-        earlierFonts.push_back(FFontManager->ExtractFont(0));
-    for (int i = 0; i < FSequences->Count(); ++i) {
-        const TSequence* s = FSequences->Items(i);
-        int index = -1;
-        // Non-text sequences are skipped, and so is a font name the rebuilt list already holds.
-        if (!s->IsTextSequence() || FFontManager->IndexOfFont(s->FontName(), index))
-            continue;
-        const auto same = std::find_if(earlierFonts.begin(), earlierFonts.end(), [&](const auto& font) {
-            return SameTextUtf8(font->Name, s->FontName());
-        });
-        if (same == earlierFonts.end()) {
-            // No earlier font of that name: the font is added by name alone.
-            FFontManager->AddFont(s->FontName());
-            continue;
-        }
-        (*same)->Name = s->FontName();
-        FFontManager->InsertFont(FFontManager->FontCount(), std::move(*same));
-        earlierFonts.erase(same);
-    }
-    // Drops media no sequence uses, and fonts whose exact name no text sequence uses, before
-    // anything is written.
-    RemoveUnused();
+    // Stamps the description, rebuilds the font list and takes out unused media before anything is
+    // written. An error before Keep below undoes all of it as this function is left.
+    TSavePreparation preparation(*this);
+    preparation.Prepare();
 
     // The new file is written completely under a temporary name beside the
     // project first. Only then does the previous file become the backup (by
@@ -422,6 +535,8 @@
         ::chmod(staged.Path().c_str(), previous.st_mode & 07777);
     // An empty backup name means there is no earlier file to keep.
     staged.Commit(hadFile ? backupFile : std::string());
+    // The new file has the project's name: from here on the project stays as it was written.
+    preparation.Keep();
     FHasFile = true;
     FModified = false;
 }
@@ -545,16 +660,15 @@
 
 void TScreenSaverProject::RemoveUnusedMedia()
 {
-    // Runs backwards so a deletion does not shift the entries still to be visited.
-    for (int i = FMediaManager->MediaCount() - 1; i >= 0; --i)
-        if (MediaUseCount(FMediaManager->Media(i)->MediaID) == 0)
-            FMediaManager->DeleteMedia(i);
+    // Nothing puts these back, so they are freed on return.
+    std::vector<TTakenMedia> taken;
+    TakeUnusedMedia(*this, taken);
 }
 
 void TScreenSaverProject::RemoveUnusedFonts()
 {
-    // A font whose exact name no text sequence uses is deleted, walking backwards for the same
-    // reason.
+    // A font whose exact name no text sequence uses is deleted, walking backwards so a deletion
+    // does not shift the entries still to be visited.
     for (int i = FFontManager->FontCount() - 1; i >= 0; --i)
         if (FontUseCount(FFontManager->Fonts(i)->Name) == 0)
             FFontManager->DeleteFont(i);
